The record editor's navigation tests check only part of what the editor shows. After a move to another record, most of them look at the name and the counter, so an input still holding the previous record's code, address or description would pass unnoticed. Stepping through a filtered view of several records, and through a sorted view, is not covered at all.

The navigation tests should check all four inputs and the counter after a move. They should also cover stepping, saving and refusing to save in those views, and a new record stored in a sorted view.

The editor edits one record and steps to the next, and a wrong step is expensive: if one input keeps the previous record's value, the next save writes that value into the wrong record. The tests should therefore look at everything the editor shows after it moves. At present they look at samples.

In the edit-mode test, the opening state is checked through `Pole1`, `Pole3` and `Pocitadlo`. After the move with `TBNasledujiciZaznam` only `Pole1` and `Pocitadlo` are compared, and after `TBPosledniZaznam` only `Pole1`. The loop over the Shift keys compares `recNo()` and the counter, and checks that `Pole2` has no selection, but it compares the text of none of the inputs. The command test looks at the caption and `Pole1`.

A concrete case shows the gap. Suppose the reload forgot `Pole3`. After the move from record 1 to record 2 the editor would show "Záznam 2", "2 z 3" and the code "K1". The present checks after that move compare "Záznam 2" and "2 z 3", so they pass. A comparison of the whole state expects "Záznam 2", "2", "K2", an empty description and "2 z 3", and fails on the third entry.

The second need is about views. The neighbouring filter test narrows three records to the second record only, which suits a view that becomes empty but leaves nowhere to step. The record store presents its records in the current order and limited by the filter, and `recNo()` and `recordCount()` refer to that view. The editor's counter should therefore count the view, and a filter that accepts several records is where a mix-up between register numbers and view positions would show.

I want one way to state what the editor shows. A `QStringList` of the four inputs and the counter fits, because this file already compares string lists with `EXPECT_EQ`, and the comparison stays at the call site, so a failure points at the right line. A struct with its own equality would print as raw bytes in a failure message. A helper that performs the expectations itself would report its own line unless every call were traced.

The expected list follows from the register that the fixture writes. Record n is named "Záznam n", has the code "Kn", has no description, and has an address whose last part is n. For the address I compare only the part after the last slash. That part is what distinguishes the records, so a stale address is still caught and the fixed prefix need not be repeated. For an empty address the same expression gives an empty string, which suits a new record with only a name.

For a sequence of Shift keys, a small table of key, record number and view position reads best. The loop over such a table compares the whole state after each key, expects `OK` to be disabled, and checks at the end that no further question has been asked. Because the loop lives in a helper, I add a trace with the step number. Otherwise a failure in the fifth step would look the same as one in the first.

The existing Shift-key loop keeps its own form, since it also sends Control and checks the selection in `Pole2`. Only its counter comparison becomes the whole comparison. By then the first record has been stored as "Záznam 1X", so the expected name needs that X at position 1. The `recNo()` check stays, because it ties the editor to the store and not just to its own label.

For the filtered view I take twelve records and the condition "k1", which accepts K1, K10, K11 and K12. The store then has four records in the view, and the editor starts on "1 z 4". Shift+Right should show record 10 at "2 z 4", where a counter based on the register's numbers would say "10 z 12". The steps also try Right on the last record and Left on the first, where the position must stay.

Saving within such a view has two outcomes. With No, the code "X" typed over "K1" is dropped, so the record still passes the filter and the view keeps four records. With Yes, the stored record leaves the view and three remain. I use Shift+End for that move because its target is unambiguous: record 12 at "3 z 3". Which record becomes current directly after the save is the store's decision, and a test with Shift+Right would depend on it. The editor must stay open here, since records are left to edit. With the filter off again, record 1 must hold "X" and the typed description.

For the sorted view, three records sorted by name are enough. Storing "Záznam 9" in place of "Záznam 1" should move that record behind the other two. After Shift+End the editor should show the name "Záznam 9" with the code "K1" at "3 z 3". Left then gives record 3 at position 2, and Home gives record 2 at position 1. Back in natural order the renamed record must be first again, because only the view was sorted. I keep to names that differ in a single digit, so the result does not depend on how a locale orders "10" and "2".

New-record mode deserves one case in a sorted view as well. A record named "Prvni" sorts before every "Záznam", so once stored it should be current at position 1 of 4, and the main window's label should say "1 z 4". Opening the editor in edit mode should then show exactly that record. This assumes that the store places a posted record by the sort order at once and keeps it current, which its description of the view implies.

I leave the enabled state of the navigation buttons in the new cases alone. Whether each of them is disabled at either end is decided by the main window, and pinning more of that here would rest on a guess. The checks on button states next to the opening and last-record comparisons remain as they are.

No check is lost. Where a comparison of a single input disappears, the list contains the same value at a fixed place. The helpers belong to the fixture, the program itself does not change, and the cases use the view state's `NastavFiltr` and `Setrid` as the program declares them.

@@ -41,6 +41,41 @@
     if (!kod.empty()) s.setText("kod", kod);
     s.post();
     s.saveToFile(dir / "Odkaznik.xml");
+  }
+
+  // What the editor shows: the name, the last part of the address, the code,
+  // the description and the counter.
+  static QStringList shown(const TNovyEdit& d) {
+    return {d.Pole1->text(), d.Pole2->text().section(QLatin1Char('/'), -1), d.Pole3->currentText(),
+            d.Pole4->text(), d.Pocitadlo->text()};
+  }
+
+  // The same as expected for record `n` of writeRegister, which stands at
+  // `position` in a view of `count` records.
+  static QStringList record(int n, int position, int count) {
+    return {QStringLiteral("Záznam %1").arg(n), QString::number(n), QStringLiteral("K%1").arg(n), QString(),
+            QStringLiteral("%1 z %2").arg(position).arg(count)};
+  }
+
+  // One step with Shift: the key, the record of writeRegister it leads to
+  // and that record's position in the view.
+  struct Krok {
+    Qt::Key key;
+    int zaznam;
+    int position;
+  };
+
+  // Steps through a view of `count` records with nothing changed: every step
+  // shows its whole record and asks nothing.
+  void walk(TNovyEdit& d, const std::vector<Krok>& kroky, int count) {
+    const int before = questions();
+    for (std::size_t i = 0; i < kroky.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      QTest::keyClick(d.Pole1, kroky[i].key, Qt::ShiftModifier);
+      EXPECT_EQ(shown(d), record(kroky[i].zaznam, kroky[i].position, count));
+      EXPECT_FALSE(d.OK->isEnabled());
+    }
+    EXPECT_EQ(questions(), before);
   }
 
   int questions() const {
@@ -126,9 +161,7 @@
 TEST_F(NovyEdit, NoOnANavigationButtonMovesAndDropsTheEdits) {
   THlavni& h = startWithCodes(3);
   auto d = open(TNovyEdit::Rezim::Editace);
-  EXPECT_EQ(d->Pole1->text(), "Záznam 1");
-  EXPECT_EQ(d->Pole3->currentText(), "K1");
-  EXPECT_EQ(d->Pocitadlo->text(), "1 z 3");
+  EXPECT_EQ(shown(*d), record(1, 1, 3));
   EXPECT_FALSE(d->OK->isEnabled());
   EXPECT_FALSE(d->TBNovyZaznam->isVisible());
   EXPECT_FALSE(d->TBPrvniZaznam->isEnabled());
@@ -139,8 +172,7 @@
   d->TBNasledujiciZaznam->click();
   EXPECT_EQ(questions(), 1);
   EXPECT_EQ(h.ClientDataSet1.recNo(), 2);
-  EXPECT_EQ(d->Pole1->text(), "Záznam 2");
-  EXPECT_EQ(d->Pocitadlo->text(), "2 z 3");
+  EXPECT_EQ(shown(*d), record(2, 2, 3));
   EXPECT_FALSE(d->OK->isEnabled());
   h.ClientDataSet1.first();
   EXPECT_EQ(current("nazev"), "Z\xE1znam 1");
@@ -151,7 +183,7 @@
   d->Pole4->setText(QStringLiteral("popis"));
   person.answers = {QMessageBox::Yes};
   d->TBPosledniZaznam->click();
-  EXPECT_EQ(d->Pole1->text(), "Záznam 3");
+  EXPECT_EQ(shown(*d), record(3, 3, 3));
   EXPECT_FALSE(d->TBPosledniZaznam->isEnabled());
   h.ClientDataSet1.setRecNo(2);
   EXPECT_EQ(current("popis"), "popis");
@@ -181,7 +213,9 @@
   for (const Klavesa& k : klavesy) {
     QTest::keyClick(d->Pole2, k.key, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(h.ClientDataSet1.recNo(), k.position);
-    EXPECT_EQ(d->Pocitadlo->text(), QStringLiteral("%1 z 3").arg(k.position));
+    QStringList expected = record(k.position, k.position, 3);
+    if (k.position == 1) expected[0] += QLatin1Char('X');  // the name stored above
+    EXPECT_EQ(shown(*d), expected);
     EXPECT_FALSE(d->Pole2->hasSelectedText());
   }
   // Without Shift the keys belong to the input.
@@ -327,6 +361,96 @@
   EXPECT_EQ(person.messages.size(), 2u);  // each opening says it, nothing else
 }
 
+TEST_F(NovyEdit, AFilteredViewIsSteppedThroughByItsOwnPositions) {
+  THlavni& h = startWithCodes(12);
+  h.StavPohledu.NastavFiltr(2, "k1");  // K1, K10, K11 and K12
+  h.ClientDataSet1.setFiltered(true);
+  ASSERT_EQ(h.ClientDataSet1.recordCount(), 4);
+  auto d = open(TNovyEdit::Rezim::Editace);
+  EXPECT_EQ(shown(*d), record(1, 1, 4));
+  walk(*d,
+       {{Qt::Key_Right, 10, 2},
+        {Qt::Key_Right, 11, 3},
+        {Qt::Key_End, 12, 4},
+        {Qt::Key_Right, 12, 4},
+        {Qt::Key_Left, 11, 3},
+        {Qt::Key_Home, 1, 1},
+        {Qt::Key_Left, 1, 1}},
+       4);
+}
+
+TEST_F(NovyEdit, ARecordEditedOutOfAFilteredViewLeavesTheOthersToEdit) {
+  THlavni& h = startWithCodes(12);
+  h.StavPohledu.NastavFiltr(2, "k1");  // K1, K10, K11 and K12
+  h.ClientDataSet1.setFiltered(true);
+  ASSERT_EQ(h.ClientDataSet1.recordCount(), 4);
+  auto d = open(TNovyEdit::Rezim::Editace);
+  auto editOut = [&] {
+    d->Pole3->setEditText("X");
+    QTest::keyClicks(d->Pole4, "popis");
+  };
+
+  // No: the code stays as it was, and the record stays in the view.
+  editOut();
+  person.answers = {QMessageBox::No};
+  QTest::keyClick(d->Pole1, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(shown(*d), record(10, 2, 4));
+  walk(*d, {{Qt::Key_Right, 11, 3}, {Qt::Key_Home, 1, 1}}, 4);
+
+  // Yes: the record leaves the view, and the editing goes on in the rest.
+  editOut();
+  person.answers = {QMessageBox::Yes};
+  QTest::keyClick(d->Pole1, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(questions(), 2);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(shown(*d), record(12, 3, 3));
+  walk(*d, {{Qt::Key_Left, 11, 2}, {Qt::Key_Home, 10, 1}}, 3);
+
+  h.ClientDataSet1.setFiltered(false);
+  EXPECT_EQ(h.ClientDataSet1.recordCount(), 12);
+  h.ClientDataSet1.setRecNo(1);
+  EXPECT_EQ(current("nazev"), "Z\xE1znam 1");
+  EXPECT_EQ(current("kod"), "X");
+  EXPECT_EQ(current("popis"), "popis");
+}
+
+TEST_F(NovyEdit, ANameStoredInASortedViewTakesItsPlaceInTheOrder) {
+  THlavni& h = startWithCodes(3);
+  h.StavPohledu.Setrid(0);  // by Nazev
+  auto d = open(TNovyEdit::Rezim::Editace);
+  EXPECT_EQ(shown(*d), record(1, 1, 3));
+  d->Pole1->setText(QStringLiteral("Záznam 9"));
+  person.answers = {QMessageBox::Yes};
+  QTest::keyClick(d->Pole1, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(questions(), 1);
+  // The first record is the last of the view now.
+  QStringList expected = record(1, 3, 3);
+  expected[0] = QStringLiteral("Záznam 9");
+  EXPECT_EQ(shown(*d), expected);
+  walk(*d, {{Qt::Key_Left, 3, 2}, {Qt::Key_Home, 2, 1}}, 3);
+
+  // In natural order it has kept its place.
+  h.StavPohledu.Setrid(-1);
+  EXPECT_EQ(current("nazev"), "Z\xE1znam 9");
+  EXPECT_EQ(current("kod"), "K1");
+}
+
+TEST_F(NovyEdit, ANewRecordInASortedViewIsCurrentAtItsPlace) {
+  THlavni& h = startWithCodes(3);
+  h.StavPohledu.Setrid(0);  // by Nazev
+  auto d = open(TNovyEdit::Rezim::Novy);
+  QTest::keyClicks(d->Pole1, "Prvni");
+  person.answers = {QMessageBox::Yes};
+  d->OK->click();
+  EXPECT_EQ(h.ClientDataSet1.recordCount(), 4);
+  EXPECT_EQ(h.ClientDataSet1.recNo(), 1);
+  EXPECT_EQ(current("nazev"), "Prvni");
+  EXPECT_EQ(h.CisloZaznamu->text(), "1 z 4");
+  auto e = open(TNovyEdit::Rezim::Editace);
+  EXPECT_EQ(shown(*e), (QStringList{"Prvni", "", "", "", "1 z 4"}));
+}
+
 TEST_F(NovyEdit, AFilteredViewEmptiedFromTheEditorEndsTheEditingWithTheEditStored) {
   THlavni& h = startWithCodes(3);
   h.StavPohledu.NastavFiltr(2, "k2");  // Kod contains "k2": the second record only
@@ -368,7 +492,7 @@
   h.ClientDataSet1.last();
   withDialog<TNovyEdit>(h.Akce_EditZaznamu, [&](TNovyEdit& d) {
     EXPECT_EQ(d.windowTitle(), "Editace aktuálního záznamu");
-    EXPECT_EQ(d.Pole1->text(), "Záznam 2");
+    EXPECT_EQ(shown(d), record(2, 2, 2));
     d.Storno->click();
   });
   withDialog<TNovyEdit>(h.Akce_NovyZaznam, [&](TNovyEdit& d) {
